StretchBlt and BitBlt draw most raster operations wrongly. Any code outside a short list of known ones comes out as a plain copy of the source, so 0x00440328 (source AND NOT destination) just overwrites the target. PatBlt refuses brush operations such as 0x005A0049 (brush XOR destination) and returns FALSE. Please make the blits honour the operation that the code asks for, including those that combine brush, source and destination. Operations that read no source should need no source DC. The operations that work today must keep their results, and PatBlt should still refuse codes that read a source.

The present code knows two small sets of raster operations. CompositionOfRop lists SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY and returns CompositionMode_Source for anything else. IsPatternRop lists PATCOPY, DSTINVERT, BLACKNESS and WHITENESS. A code outside both lists is not rejected by StretchBlt. It is drawn as a copy, the call returns TRUE, and the caller has no sign that the result is wrong. PatBlt does reject such a code, because its guard returns FALSE whenever IsPatternRop says no.

Take the code 0x00440328, which means source AND NOT destination, with a red source pixel 0xFF0000 over a white destination. Today the switch falls through to its default, so the pixel becomes red. The right result is black, because the inverse of white is zero. With the new cases, 0x44 maps to RasterOp_SourceAndNotDestination, and the pixel becomes black.

The information needed to do this properly is already inside the code. Bits 16 to 23 are a truth table indexed by 4 * pattern + 2 * source + destination. I therefore extract that byte with TableOfRop and decide from it, instead of extending the two lists with more named codes. The table also tells me which operands matter. ReadsSource compares the table entries that differ only in the source bit, and ReadsPattern does the same for the pattern bit.

ReadsSource replaces IsPatternRop in both guards. For PATCOPY the table is 0xF0, for DSTINVERT 0x55, and BLACKNESS and WHITENESS are 0x00 and 0xFF; none of them depends on the source, so these four still go to PatBlt before the source DC is examined. SRCCOPY is 0xCC and does depend on the source, so PatBlt still returns FALSE for it. An operation such as 0x005A0049 now also counts as source-free, which means StretchBlt accepts a null source DC for it.

For operations on source and destination alone, Qt already has a composition mode for each remaining combination. There are twelve tables that read the source and ignore the pattern. The switch covers four through the existing names, seven more by number, and SRCCOPY through the default. I keep using composition modes here because the stretching and drawing path then stays exactly as it is, including the HALFTONE smoothing.

The pattern operations have no such direct answer, since a QPainter composition mode combines two operands and not three. One option is to take a snapshot of the destination, compute every pixel and write it back. That would make the blit depend on being able to read the target, and I would have to map logical coordinates and origins by hand. I prefer a method that leaves the destination to the painter.

It rests on a simple identity. Once the pattern and source bits are known, the result is a function of the destination bit alone, and any such function can be written as (keep & destination) ^ flip. Here flip is the result for a destination bit of 0, and keep is that value XORed with the result for a destination bit of 1. BlitWithPattern builds one image of keep values and one of flip values, then draws the first with RasterOp_SourceAndDestination and the second with RasterOp_SourceXorDestination. Evaluate works out the table for all 32 bits of a pixel at once.

As an example, take 0x005A0049 with a red brush on a white destination. Today PatBlt returns FALSE and the white stays. Under the new code the table is 0x5A. For destination bits of 0 it gives the brush, so flip is 0xFF0000, and for destination bits of 1 it gives the inverted brush, so keep is 0xFFFFFF. The AND pass leaves white, and the XOR pass turns it into cyan, 0x00FFFF. With the code 0x00C000CA, brush AND source, a yellow brush and a cyan source give keep 0 and flip 0x00FF00. The pixel is green whatever was there before, whereas today it becomes cyan.

The brush must not be stretched along with the source. In StretchBlt I therefore scale the mirrored source image to the destination size first, and only then combine it with the brush at that size. The scaling is smooth when the painter's SmoothPixmapTransform hint is on, so it follows the same HALFTONE rule. The keep and flip images are drawn with that hint off, because interpolating bit masks would produce meaningless values.

Hatched brushes need care in two respects. The brush is painted into an image whose origin is the top-left corner of the area, so I shift the brush origin by that corner to keep the hatch lines where PATCOPY puts them. The gaps between the lines come out transparent in that image. PATCOPY fills with the painter's brush and paints nothing in those gaps, so I use table 0xAA there, which is the destination alone. A null brush returns early for the same reason, and an empty area returns early because there is no image to build.

Both mask images get full alpha, since a premultiplied pixel with zero alpha and non-zero colour would be invalid. Qt's raster operation modes produce opaque pixels on the target. That already applies to SRCPAINT and its neighbours, so it probably matters only for a window DC that draws on an overlay, where the gaps of a hatched brush could become opaque. That case still has to be checked.

Some callers could notice the change beyond the intended codes. A code of 0 has the table 0x00 and now blackens the area when a brush is selected, where StretchBlt copies today. A source operation with extra bits above the table, or with a different low word, is now judged by its table instead of falling back to a copy. The callers I know of in the legend, print and bench code use SRCCOPY or TransparentBlt, so neither effect touches them.

The cost is moderate. A pattern operation allocates two images of the destination size and runs Evaluate twice per pixel. The common paths do not pay for this, because SRCCOPY and the other source operations still go straight to drawImage, and the four operations in PatBlt's own switch keep their direct fills.

Tests should cover one operation from each group with pixels whose operands differ: 0x00440328 for source and destination, 0x005A0049 through PatBlt and also through StretchBlt with a null source DC, and 0x00C000CA for brush and source. A hatched brush should leave its gaps unchanged on an opaque bitmap. A stretched blit with a hatched brush should show that the hatch keeps its size while the source grows. It is also worth asserting that PatBlt still returns FALSE for SRCCOPY.

@@ -1,10 +1,29 @@
-// CDC: block transfers between surfaces.
+// CDC: block transfers between surfaces. A raster operation is carried out by its truth table, so
+// codes without a name in GdiConstants.h work too.
 #include "afx/gdi/CDC.h"
 #include "afx/gdi/DeviceContextData.h"
 #include "afx/gdi/GdiObjectData.h"
 #include "afx/gdi/GdiQt.h"
 
 namespace {
+
+// Bits 16 to 23 of a raster operation are its truth table: bit 4 * pattern + 2 * source +
+// destination holds the result for those three bits. SRCCOPY has 0xCC, the source alone.
+constexpr int TableOfRop(DWORD rop)
+{
+    return static_cast<int>((rop >> 16) & 0xFF);
+}
+
+// A table reads an operand when changing that operand's bit alone changes some result.
+constexpr bool ReadsSource(int table)
+{
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+constexpr bool ReadsPattern(int table)
+{
+    return (((table >> 4) ^ table) & 0x0F) != 0;
+}
 
 struct BlitSource {
     QImage image;  // the source pixels, already cut out, mirrored where a size is negative
@@ -45,13 +64,20 @@
 
 QPainter::CompositionMode CompositionOfRop(DWORD rop)
 {
-    switch (rop) {
-    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
-    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
-    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
-    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
-    // SRCCOPY lands here, and so does a raster operation not listed above, which is then drawn as
-    // a plain copy.
+    switch (TableOfRop(rop)) {
+    case TableOfRop(SRCPAINT): return QPainter::RasterOp_SourceOrDestination;
+    case TableOfRop(SRCAND): return QPainter::RasterOp_SourceAndDestination;
+    case TableOfRop(SRCINVERT): return QPainter::RasterOp_SourceXorDestination;
+    case TableOfRop(NOTSRCCOPY): return QPainter::RasterOp_NotSource;
+    case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x22: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x44: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x77: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x99: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xDD: return QPainter::RasterOp_SourceOrNotDestination;
+    // SRCCOPY lands here, and so does an operation that reads the pattern; BlitWithPattern then
+    // sets modes of its own.
     default: return QPainter::CompositionMode_Source;
     }
 }
@@ -63,18 +89,60 @@
         .translated(width < 0 ? width : 0, height < 0 ? height : 0);
 }
 
-// These operations read no source, so StretchBlt sends them to PatBlt before it looks at the
-// source DC, which may then be null.
-bool IsPatternRop(DWORD rop)
-{
-    return rop == PATCOPY || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
+// The result of a truth table, worked out for all 32 bits of a pixel at once.
+QRgb Evaluate(int table, QRgb pattern, QRgb source, QRgb destination)
+{
+    QRgb result = 0;
+    for (int entry = 0; entry < 8; ++entry)
+        if (table & (1 << entry))
+            result |= (entry & 4 ? pattern : ~pattern) & (entry & 2 ? source : ~source) &
+                      (entry & 1 ? destination : ~destination);
+    return result;
+}
+
+// Draws an operation that reads the pattern, which is the painter's brush. Once pattern and source
+// are known, any result equals (keep & destination) ^ flip, so two passes draw it without reading
+// the surface. The source has the size of the area, or is null when the table does not read it.
+void BlitWithPattern(QPainter& painter, const QRect& area, const QImage& source, int table)
+{
+    if (area.isEmpty() || painter.brush().style() == Qt::NoBrush)
+        return;
+    // Holds the pattern first; each pixel is replaced by its keep mask below.
+    QImage keep(area.size(), QImage::Format_ARGB32_Premultiplied);
+    keep.fill(Qt::transparent);
+    QPainter brushPainter(&keep);
+    // Shifted so that hatch lines fall where PATCOPY puts them.
+    brushPainter.setBrushOrigin(painter.brushOrigin() - area.topLeft());
+    brushPainter.fillRect(keep.rect(), painter.brush());
+    brushPainter.end();
+    QImage flip(keep.size(), keep.format());
+    for (int row = 0; row < keep.height(); ++row) {
+        const auto* sources = source.isNull() ? nullptr : reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* keeps = reinterpret_cast<QRgb*>(keep.scanLine(row));
+        auto* flips = reinterpret_cast<QRgb*>(flip.scanLine(row));
+        for (int column = 0; column < keep.width(); ++column) {
+            const QRgb pattern = keeps[column];
+            const QRgb picture = sources ? sources[column] : 0;
+            // The gaps of a hatch are transparent and leave the destination alone (table 0xAA).
+            const int used = qAlpha(pattern) == 0 ? 0xAA : table;
+            const QRgb flipped = Evaluate(used, pattern, picture, 0);
+            keeps[column] = (flipped ^ Evaluate(used, pattern, picture, 0xFFFFFFFF)) | 0xFF000000;
+            flips[column] = flipped | 0xFF000000;
+        }
+    }
+    // Interpolated masks would be meaningless.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(area, keep);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(area, flip);
 }
 
 }  // namespace
 
 BOOL CDC::PatBlt(int x, int y, int nWidth, int nHeight, DWORD dwRop)
 {
-    if (!m_hDC || !m_hDC->CanDraw() || !IsPatternRop(dwRop))
+    if (!m_hDC || !m_hDC->CanDraw() || ReadsSource(TableOfRop(dwRop)))
         return FALSE;
     QPainter* painter = m_hDC->painter;
     painter->save();
@@ -88,7 +156,8 @@
         painter->setCompositionMode(QPainter::RasterOp_NotDestination);
         painter->fillRect(area, Qt::white);
         break;
-    default: painter->fillRect(area, painter->brush()); break;
+    case PATCOPY: painter->fillRect(area, painter->brush()); break;
+    default: BlitWithPattern(*painter, area, QImage(), TableOfRop(dwRop)); break;
     }
     painter->restore();
     return TRUE;
@@ -104,7 +173,8 @@
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop)
 {
-    if (IsPatternRop(dwRop))
+    // Without a source to read, the source DC may be null.
+    if (!ReadsSource(TableOfRop(dwRop)))
         return PatBlt(x, y, nWidth, nHeight, dwRop);
     if (!m_hDC || !m_hDC->CanDraw() || !pSrcDC)
         return FALSE;
@@ -119,7 +189,17 @@
     // Pixels are interpolated only in HALFTONE mode; the other stretch modes repeat or drop whole
     // pixels, which keeps hard edges.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, m_hDC->attributes.stretchMode == HALFTONE);
-    painter->drawImage(DestinationRect(x, y, nWidth, nHeight), image);
+    const QRect area = DestinationRect(x, y, nWidth, nHeight);
+    if (ReadsPattern(TableOfRop(dwRop))) {
+        // The pattern is never stretched, so the source is brought to the destination size before
+        // the two are combined.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const QImage stretched = image.scaled(area.size(), Qt::IgnoreAspectRatio,
+                                              smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+        BlitWithPattern(*painter, area, stretched, TableOfRop(dwRop));
+    } else {
+        painter->drawImage(area, image);
+    }
     painter->restore();
     return TRUE;
 }
